The drawing tests leave several options of the drawing calls unexercised. No image is ever drawn opaque or mirrored, and no box is ever drawn as an outline. Outlined rounded rectangles and triangles are barely checked: thickness is not pinned down, and only one side is looked at. The blend-mode table covers filled shapes and plain images only, and does not check that pixels beside a drawing keep the ground. A kit that ignored one of these options could still pass. Please cover these options with pixel checks, in normal drawing and under alpha blending, and keep every existing check.

The kit's drawing calls take small integer options that change what ends up in the buffer: `transparent` on `DrawImageAt`, `mirror` on `DrawImageCentredScaled`, and `filled` on the box, the rounded rectangle and the triangle. The present tests pass `transparent` as 1, `mirror` as 0 and a box's `filled` as 1 in every call. If the kit dropped any of those three parameters, these tests would still pass, so that is the gap to close.

The meaning of each option comes from the contract in `kit.h`, and I should expect only what it promises. An opaque image is drawn as it would look on black. A mirrored image is swapped left to right about its centre. An unfilled box is a one-pixel outline of the box that covers columns x1..x2-1 and rows y1..y2-1. All three statements can be turned into exact pixels without knowing how the kit draws.

For the opaque image, `TinyPng` is already a good input, because its second pixel is blue at alpha 128. Drawn with `transparent` 0 over solid green, that pixel must come out with alpha 255, no red, no green and blue near 128. A kit that blended it as usual would leave about 127 of green there, so the two behaviours are far apart. I allow a tolerance of 2 on blue only, since that is the one channel where rounding matters.

A fully transparent picture is the sharpest form of the same rule. Blended, it must change nothing, and drawn opaque it must become a solid black box of its own size. I draw a 6 x 4 one both ways at the same place and count pixels: first 24 still green, then 24 of `0xFF000000`. That also catches an implementation that treats alpha 0 as "skip this pixel" in both modes.

Mirroring needs a picture whose left and right sides differ, and `SolidImage` can only make one colour. I generalise it to `HalvesImage`, which fills the left half and the right half separately, and let `SolidImage` call it with the same colour twice. The alternative is a second helper beside the first, but that would repeat the surface, the colour conversion and the PNG round trip. The two fills meet on a whole pixel, so a single-colour picture has the same pixels as it has with one `cairo_paint`.

With a 20 x 10 picture centred on (100, 50), the picture covers columns 90 to 109, and the halves meet at column 100. Unmirrored, pixel (95, 50) is red and (105, 50) is blue; mirrored, they change places. I also check that the picture still covers columns 91 and 108 and does not reach 88 or 111. A mirror about the wrong axis would move the picture rather than flip it, and those four columns would show it.

Mirroring combined with a turn is less simple. The contract does not say whether the mirror comes before or after the turn, and for a quarter turn the order changes the result. For a half turn the order makes no difference, so I use that one. A half turn alone swaps the colours, and a mirrored half turn puts them back. I keep away from the outermost columns here, because an angle of `M_PI` is not exact.

For boxes, the present check adds 1 for each covered pixel and 100 for any stray value, then compares the sum with 6. That works, but the outline checks need the same counting with other bounds. I add a `Count` helper that takes a rectangle and a pixel value. The filled box then becomes two counts over the same 8 x 8 window, 6 coloured pixels and 58 empty ones. Together they still rule out any half-covered pixel, as the old sum does.

An outlined box from (10, 10) to (20, 16) is 10 columns by 6 rows. Its border is 28 pixels, and a filled box would give 60. In the 14 x 10 window around it, the remaining 112 pixels must be zero. A box from (-5, -5) to (5, 5) covers clipping: its right side at column 4 and its bottom side at row 4 must be drawn, while (0, 0) stays empty. An implementation that clamps the corners before outlining would wrongly draw a line through (0, 0).

The smooth outlines need more care, because the contract says `thickness` wide but not whether the line is centred on the edge or lies inside it. I choose pixels that hold in both readings. With thickness 8 on a top edge at y = 10, a centred line covers rows 6 to 13 and an inner one rows 10 to 17, so row 12 is fully covered either way and row 19 is clear either way. With thickness 2, row 13 is clear in both readings, so the pair of widths shows that the parameter is used.

The blend table should cover the same options, because opacity could well be applied on a separate path for them. An opaque image is the most likely one to go wrong: if black and then the picture were each laid down at 0.2, the red pixel would come out at about 115 instead of 131. `kit.h` says that each drawing is laid over the target with the opacity, so 131 is the right value.

The half-transparent blue pixel separates the two image modes under blending. Normal drawing over grey 100 leaves its red channel near 50 when it is blended and at 0 when it is opaque. At opacity 0.2 this gives 90 and 80, which a tolerance of 1 keeps apart. The comment on `expect` therefore has to define "drawn" as what normal drawing would leave there, since a covered pixel is no longer always white or red.

Each row also gets a second pixel that the drawing does not touch: beside a filled shape or an image, or inside an outline. It must still be exactly `0xFF646464`. Without it, a kit that laid its opacity over the whole buffer could satisfy the covered pixel and go unnoticed. For the thick triangle outline I use (30, 22), which is close to the centre of the inscribed circle and so is clear whether the line is centred or inner.

I also extend the bad-handle loop to the opaque and the mirrored calls, because an early branch on an option could miss the handle check. I leave `transparent` 0 on the scaled call out of the pixel checks, since `kit.h` spells that option out only for `DrawImageAt`. All of this rests on the contract rather than on the drawing code itself, so a failure would probably mean that the kit departs from its own header.

@@ -1,7 +1,7 @@
-// Drawing into the back buffer: images at integer positions through their alpha and clipped, images
-// centred and scaled, filled boxes, and anti-aliased rounded rectangles at float corners, read back
-// from the buffer's pixels (premultiplied 0xAARRGGBB); triangles; and what the alpha blend mode does to
-// each kind of drawing.
+// Drawing into the back buffer: images at integer positions through their alpha, opaque and clipped,
+// images centred, scaled and mirrored, filled and outlined boxes, and anti-aliased rounded rectangles at
+// float corners, read back from the buffer's pixels (premultiplied 0xAARRGGBB); triangles; and what the
+// alpha blend mode does to each kind of drawing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +22,26 @@
  protected:
   static std::uint32_t Pixel(int x, int y) { return BufferPixel(x, y); }
   static int Alpha(int x, int y) { return static_cast<int>(Pixel(x, y) >> 24); }
-  // A w x h picture, opaque in one colour, loaded as an image.
-  static int SolidImage(int w, int h, std::uint32_t argb) {
+  // How many pixels of columns x1..x2-1, rows y1..y2-1 hold exactly this value.
+  static int Count(int x1, int y1, int x2, int y2, std::uint32_t argb) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) count += Pixel(x, y) == argb ? 1 : 0;
+    return count;
+  }
+  // A w x h picture in one colour, loaded as an image.
+  static int SolidImage(int w, int h, std::uint32_t argb) { return HalvesImage(w, h, argb, argb); }
+  // A w x h picture, its left half in one colour and its right half in another, loaded as an image.
+  static int HalvesImage(int w, int h, std::uint32_t left, std::uint32_t right) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0,
-                          (argb >> 24) / 255.0);
-    cairo_paint(cr);
+    for (int half = 0; half < 2; ++half) {
+      const std::uint32_t argb = half == 0 ? left : right;
+      cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0,
+                            (argb >> 24) / 255.0);
+      cairo_rectangle(cr, half == 0 ? 0 : w / 2, 0, half == 0 ? w / 2 : w - w / 2, h);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, "solid.png");
     cairo_surface_destroy(s);
@@ -64,7 +77,38 @@
   for (int handle : bad) {
     EXPECT_EQ(DrawImageAt(0, 0, handle, 1), -1) << handle;
     EXPECT_EQ(DrawImageCentredScaled(0, 0, 1.0, 0.0, handle, 1, 0), -1) << handle;
-  }
+    EXPECT_EQ(DrawImageAt(0, 0, handle, 0), -1) << handle << " opaque";
+    EXPECT_EQ(DrawImageCentredScaled(0, 0, 1.0, 0.0, handle, 1, 1), -1) << handle << " mirrored";
+  }
+}
+
+TEST_F(Shapes, OpaqueImagesAreDrawnAsTheyLookOnBlack) {
+  ASSERT_TRUE(WriteFile("tiny.png", TinyPng()));
+  const int tiny = LoadImageFile("tiny.png", 0);
+  ASSERT_GE(tiny, 0);
+
+  PaintRectangle(0, 0, 740, 160, PackColour(0, 255, 0), 1);
+  EXPECT_EQ(DrawImageAt(10, 5, tiny, 0), 0);
+  EXPECT_EQ(Pixel(10, 5), 0xFFFF0000u);
+  const std::uint32_t dark = Pixel(11, 5);  // half blue over black, not over the green
+  EXPECT_EQ(dark >> 8, 0xFF0000u) << "opaque, and neither red nor green";
+  EXPECT_NEAR(int(dark & 255), 128, 2);
+  EXPECT_EQ(Count(8, 3, 14, 8, 0xFF00FF00u), 28) << "all but the image's two pixels keep the ground";
+
+  // What lies below makes no difference, and the window's edge cuts the image off.
+  ClearTarget(nullptr);
+  EXPECT_EQ(DrawImageAt(-1, 0, tiny, 0), 0);
+  EXPECT_EQ(Pixel(0, 0), dark);
+  EXPECT_EQ(Alpha(1, 0), 0);
+
+  // A picture that is transparent throughout: nothing when blended, a black box when opaque.
+  const int empty = SolidImage(6, 4, 0x00000000u);
+  ASSERT_GE(empty, 0);
+  PaintRectangle(0, 0, 740, 160, PackColour(0, 255, 0), 1);
+  EXPECT_EQ(DrawImageAt(20, 20, empty, 1), 0);
+  EXPECT_EQ(Count(20, 20, 26, 24, 0xFF00FF00u), 24);
+  EXPECT_EQ(DrawImageAt(20, 20, empty, 0), 0);
+  EXPECT_EQ(Count(18, 18, 28, 26, 0xFF000000u), 24);
 }
 
 TEST_F(Shapes, CentredScaledImageCoversScaleTimesItsSize) {
@@ -92,6 +136,32 @@
   EXPECT_EQ(DrawImageCentredScaled(100, 50, 0.0, 0.0, image, 1, 0), 0);
 }
 
+TEST_F(Shapes, MirroringSwapsLeftAndRightInPlace) {
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const int image = HalvesImage(20, 10, red, blue);
+  ASSERT_GE(image, 0);
+  // Unscaled about (100, 50): columns 90..109, the halves meeting at column 100.
+  struct Case {
+    const char* what;
+    double angle;
+    int mirror;
+    std::uint32_t left, right;
+  } cases[] = {
+      {"as loaded", 0.0, 0, red, blue},
+      {"mirrored", 0.0, 1, blue, red},
+      {"half a turn", M_PI, 0, blue, red},
+      {"mirrored and half a turn", M_PI, 1, red, blue},
+  };
+  for (const Case& c : cases) {
+    ClearTarget(nullptr);
+    EXPECT_EQ(DrawImageCentredScaled(100, 50, 1.0, c.angle, image, 1, c.mirror), 0) << c.what;
+    EXPECT_EQ(Pixel(95, 50), c.left) << c.what;
+    EXPECT_EQ(Pixel(105, 50), c.right) << c.what;
+    for (int x : {91, 108}) EXPECT_EQ(Alpha(x, 50), 255) << c.what << ", column " << x;
+    for (int x : {88, 111}) EXPECT_EQ(Alpha(x, 50), 0) << c.what << ", column " << x;
+  }
+}
+
 TEST_F(Shapes, BoxesCoverWholePixels) {
   EXPECT_EQ(PaintRectangle(0, 0, 740, 160, PackColour(200, 200, 200), 1), 0);
   EXPECT_EQ(Pixel(0, 0), 0xFFC8C8C8u);
@@ -99,10 +169,23 @@
 
   ClearTarget(nullptr);
   PaintRectangle(10, 10, 12, 13, PackColour(1, 2, 3), 1);
-  int covered = 0;
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) covered += Pixel(x, y) == 0xFF010203u ? 1 : (Pixel(x, y) == 0 ? 0 : 100);
-  EXPECT_EQ(covered, 6) << "columns 10 and 11, rows 10 to 12, and nothing half";
+  EXPECT_EQ(Count(8, 8, 16, 16, 0xFF010203u), 6) << "columns 10 and 11, rows 10 to 12";
+  EXPECT_EQ(Count(8, 8, 16, 16, 0), 58) << "and nothing half";
+
+  // Outlined: the outermost pixels of the same columns and rows, one pixel wide.
+  ClearTarget(nullptr);
+  EXPECT_EQ(PaintRectangle(10, 10, 20, 16, PackColour(1, 2, 3), 0), 0);
+  EXPECT_EQ(Count(8, 8, 22, 18, 0xFF010203u), 28) << "two rows of 10 and two columns of 4 between them";
+  EXPECT_EQ(Count(8, 8, 22, 18, 0), 112) << "clear inside and outside, and nothing half";
+  EXPECT_EQ(Pixel(10, 10), 0xFF010203u);
+  EXPECT_EQ(Pixel(19, 15), 0xFF010203u);
+
+  // An outline across the window's corner is cut off there, not drawn along the window's edge.
+  ClearTarget(nullptr);
+  EXPECT_EQ(PaintRectangle(-5, -5, 5, 5, PackColour(1, 2, 3), 0), 0);
+  EXPECT_EQ(Pixel(4, 0), 0xFF010203u);
+  EXPECT_EQ(Pixel(0, 4), 0xFF010203u);
+  EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
 TEST_F(Shapes, RoundedRectanglesAreSmoothRoundedAndClipped) {
@@ -130,6 +213,15 @@
   FillRoundRectSmooth(10.0f, 10.0f, 50.0f, 50.0f, 5.0f, 5.0f, 4, PackColour(255, 255, 255), 0, 2.0f);
   EXPECT_EQ(Alpha(30, 30), 0);
   EXPECT_GT(Alpha(30, 10), 0);
+  EXPECT_GT(Alpha(30, 49), 0) << "bottom side";
+  EXPECT_GT(Alpha(10, 30), 0) << "left side";
+  EXPECT_GT(Alpha(49, 30), 0) << "right side";
+  EXPECT_EQ(Count(13, 13, 47, 47, 0) >= 32 * 32, true) << "clear right up to the outline";
+  EXPECT_EQ(Alpha(30, 13), 0) << "2 wide does not reach row 13";
+  ClearTarget(nullptr);
+  FillRoundRectSmooth(10.0f, 10.0f, 50.0f, 50.0f, 5.0f, 5.0f, 4, PackColour(255, 255, 255), 0, 8.0f);
+  EXPECT_EQ(Alpha(30, 12), 255) << "8 wide covers row 12";
+  EXPECT_EQ(Alpha(30, 19), 0);
 
   EXPECT_EQ(FillRoundRectSmooth(NAN, 0.0f, 10.0f, 10.0f, 2.0f, 2.0f, 4, 0, 1, 1.0f), -1);
   FillRoundRectSmooth(-1e9f, -1e9f, 1e9f, 1e9f, 5.0f, 5.0f, 4, PackColour(9, 9, 9), 1, 1.0f);
@@ -151,6 +243,13 @@
   FillTriangleSmooth(10, 10, 50, 10, 30, 50, PackColour(255, 255, 255), 0, 2.0f);
   EXPECT_EQ(Alpha(30, 20), 0) << "an outline leaves the inside clear";
   EXPECT_GT(Alpha(30, 10), 0);
+  EXPECT_GT(Alpha(20, 30), 0) << "left side";
+  EXPECT_GT(Alpha(39, 30), 0) << "right side";
+  EXPECT_EQ(Alpha(30, 13), 0) << "2 wide does not reach row 13";
+  ClearTarget(nullptr);
+  FillTriangleSmooth(10, 10, 50, 10, 30, 50, PackColour(255, 255, 255), 0, 8.0f);
+  EXPECT_EQ(Alpha(30, 12), 255) << "8 wide covers row 12";
+  EXPECT_EQ(Alpha(30, 22), 0);
   EXPECT_EQ(FillTriangleSmooth(0, 0, NAN, 0, 5, 5, 0, 1, 1.0f), -1);
 }
 
@@ -163,22 +262,39 @@
   ASSERT_GE(g_solid, 0);
   ASSERT_GE(font, 0);
   const unsigned white = PackColour(255, 255, 255);
-  // Each row draws one kind of thing in white or red over a grey ground at opacity 51/255 = 0.2.
+  // Each row draws one kind of thing over a grey ground at opacity 51/255 = 0.2.
   struct Case {
     const char* what;
     int (*draw)(int image, int font);
-    int x, y;     // a pixel the drawing covers fully
-    int expect;   // its red channel: 100 + (drawn - 100) * 0.2
+    int x, y;            // a pixel the drawing lies on
+    int expect;          // its red channel: 100 + (drawn - 100) * 0.2, drawn being what mode 0 would leave
+    int clearX, clearY;  // a pixel beside the drawing or inside its outline, which keeps the ground
   } cases[] = {
-      {"box", [](int, int) { return PaintRectangle(10, 10, 20, 20, PackColour(255, 255, 255), 1); }, 15, 15, 131},
+      {"box", [](int, int) { return PaintRectangle(10, 10, 20, 20, PackColour(255, 255, 255), 1); }, 15, 15, 131, 25,
+       25},
+      {"outlined box", [](int, int) { return PaintRectangle(10, 10, 20, 20, PackColour(255, 255, 255), 0); }, 15, 10,
+       131, 15, 15},
       {"rounded rectangle",
        [](int, int) { return FillRoundRectSmooth(10, 10, 40, 40, 5, 5, 4, PackColour(255, 255, 255), 1, 1); }, 25, 25,
-       131},
+       131, 45, 25},
+      {"outlined rounded rectangle",
+       [](int, int) { return FillRoundRectSmooth(10, 10, 40, 40, 5, 5, 4, PackColour(255, 255, 255), 0, 8); }, 25, 12,
+       131, 25, 25},
       {"triangle", [](int, int) { return FillTriangleSmooth(10, 10, 40, 10, 10, 40, PackColour(255, 255, 255), 1, 1); },
-       15, 15, 131},
-      {"image", [](int image, int) { return DrawImageAt(10, 10, image, 1); }, 10, 10, 131},
+       15, 15, 131, 35, 35},
+      {"outlined triangle",
+       [](int, int) { return FillTriangleSmooth(10, 10, 50, 10, 30, 50, PackColour(255, 255, 255), 0, 8); }, 30, 12,
+       131, 30, 22},
+      {"image", [](int image, int) { return DrawImageAt(10, 10, image, 1); }, 10, 10, 131, 12, 10},
+      {"image, half-transparent pixel", [](int image, int) { return DrawImageAt(10, 10, image, 1); }, 11, 10, 90, 12,
+       10},
+      {"opaque image", [](int image, int) { return DrawImageAt(10, 10, image, 0); }, 10, 10, 131, 12, 10},
+      {"opaque image, half-transparent pixel", [](int image, int) { return DrawImageAt(10, 10, image, 0); }, 11, 10,
+       80, 12, 10},
       {"scaled image", [](int, int) { return DrawImageCentredScaled(20, 20, 8.0, 0.0, g_solid, 1, 0); }, 20, 20,
-       131},
+       131, 40, 20},
+      {"mirrored image", [](int, int) { return DrawImageCentredScaled(20, 20, 8.0, 0.0, g_solid, 1, 1); }, 20, 20,
+       131, 40, 20},
   };
   for (const Case& c : cases) {
     ClearTarget(nullptr);
@@ -188,6 +304,7 @@
     SelectBlendMode(0, 0);
     EXPECT_NEAR(int((Pixel(c.x, c.y) >> 16) & 255), c.expect, 1) << c.what;
     EXPECT_EQ(Alpha(c.x, c.y), 255) << c.what;
+    EXPECT_EQ(Pixel(c.clearX, c.clearY), 0xFF646464u) << c.what << ": the ground beside it";
   }
 
   // Text and its edge are laid down as one picture: where the white glyph covers its own black edge,
